The round-trip test for TIniDocument compares Find on the first document only with Find on the reparsed one, so a Find that is wrong in the same way on both would pass. Check its results against known values. Also check that Find and KeyExists tell a key with an empty value from a missing one, because callers can treat the two differently.

ASavedDocumentReadsBackTheSame parses a text, saves it, parses the saved text and compares again.Find("a", "k") with doc.Find("a", "k"). That proves agreement between the two documents, but not correctness. Find returns a std::optional, and two nullopt results compare equal. A lookup that lost the key in both documents would therefore satisfy the comparison. The Serialize checks do not help here, because the header describes entries that keep the line as written apart from the stored value.

Take "[a]\nk=v\r\r\n". Find should give "v" for it, but if Find gave nullopt on both documents, the present comparison would still succeed. With an expected value of "v" in the case, the same fault fails. "[a]\nk=a\rb\n" is the more interesting input, because the comment in the loop says that a CR inside a line stays part of the value. If Find cut the value at the CR and returned "a" both times, the comparison would pass today. Against the expected value "a\rb" it fails. The case with the byte order mark has no key k, so its right answer is std::nullopt, and writing that down shows that the absence is intended.

I keep the comparison between the two documents, since it states the purpose of the round trip, and check doc.Find against the expected value beside it. Together they fix the result for both documents. A ReadString call with a default would be an alternative, but it folds a missing key into ordinary text. An optional in the table states the difference directly. It also means including <optional> here, rather than relying on IniDocument.h for it.

The same distinction deserves a small table of its own, because the round-trip inputs concern line ends and contain no empty value. For "[s]\nk=\n", Find should return an engaged optional holding an empty string and KeyExists should return true. For key j in the same text, Find should return nullopt and KeyExists false. The header promises nullopt only when the section or key is missing, so an empty value must not count as missing. KeyExists can be checked against has_value() of the expected result, so the table needs no second expected column and the two functions cannot drift apart unnoticed.

The other cases follow the documented rules. Blanks and one pair of quotes go, and names match regardless of case, so ` "21" ` under [Setup] reads as "21" through SETUP and port. A line starting with a semicolon is a comment, so it defines no k. A key that stands only in a later section of the same name is missing, because readers see the first occurrence. Each case gets a SCOPED_TRACE with its name, so that a failure in either function points at its input. The library itself needs no change, since these checks only state behaviour that the header already describes.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -227,14 +228,15 @@
 TEST(IniDocumentTest, ASavedDocumentReadsBackTheSame) {
     struct TCase {
         std::string text, saved;
+        std::optional<std::string> value; // what Find gives for k in [a]
     } cases[] = {
         // Extra CRs before a line end belong to the line end, not to the line:
         // kept, they would read as a CR LF line end after saving.
-        {"[a]\nk=v\r\r\n", "[a]\nk=v\n"},
-        {"[a]\r\nk=v\r\r\r\n", "[a]\r\nk=v\r\n"},
-        {"\xEF\xBB\xBF[a\t\nbe]x\r\r\n", "\xEF\xBB\xBF[a\t\nbe]x\n"},
-        {"[a]\nk=v\r", "[a]\nk=v\n"},
-        {"[a]\nk=a\rb\n", "[a]\nk=a\rb\n"},
+        {"[a]\nk=v\r\r\n", "[a]\nk=v\n", "v"},
+        {"[a]\r\nk=v\r\r\r\n", "[a]\r\nk=v\r\n", "v"},
+        {"\xEF\xBB\xBF[a\t\nbe]x\r\r\n", "\xEF\xBB\xBF[a\t\nbe]x\n", std::nullopt},
+        {"[a]\nk=v\r", "[a]\nk=v\n", "v"},
+        {"[a]\nk=a\rb\n", "[a]\nk=a\rb\n", "a\rb"},
     };
     for (const TCase& t : cases) {
         // A CR inside a line stays part of the value, while a bare CR ending the text counts as a
@@ -246,6 +248,32 @@
         // Comparing Find on both documents checks that the value of k survives the round trip, not
         // only the text.
         EXPECT_EQ(again.Find("a", "k"), doc.Find("a", "k")) << t.text;
+        // Two wrong results could still agree, so the value itself is checked too.
+        EXPECT_EQ(doc.Find("a", "k"), t.value) << t.text;
+    }
+}
+
+TEST(IniDocumentTest, FindAndKeyExistsTellMissingFromEmpty) {
+    // Expected is nullopt where the key is missing; KeyExists must agree with Find on that.
+    const struct TCase {
+        const char* Name;
+        std::string File;
+        const char* Section;
+        const char* Key;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"empty value", "[s]\nk=\n", "s", "k", ""},
+        {"trimmed and unquoted value", "[Setup]\nPort = \"21\" \n", "SETUP", "port", "21"},
+        {"missing key", "[s]\nk=\n", "s", "j", std::nullopt},
+        {"missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
+        {"commented-out key", "[s]\n;k=1\n", "s", "k", std::nullopt},
+        {"key only in a later equal section", "[s]\nk=1\n[S]\nj=2\n", "s", "j", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniDocument doc = TIniDocument::Parse(c.File);
+        EXPECT_EQ(doc.Find(c.Section, c.Key), c.Expected);
+        EXPECT_EQ(doc.KeyExists(c.Section, c.Key), c.Expected.has_value());
     }
 }
 
